The terminal's error endings are all checked in one test, so an early failed assertion hides the endings after it. A malformed key message is tried there only against a connecting terminal. A listening terminal, which takes whoever connects, is never shown one, and neither is a listener started with `--keep`, which should go on to the next peer. Please give each error ending its own result, and cover the malformed key in both roles, with the peer staying and with the peer leaving. Also cover the `--keep` listener surviving it. No existing check may be lost.

`ErrorsEndWithStatusOne` packs four situations into one body: a connect to a port where nothing listens, a listen on a port that is taken, a malformed key from a peer that stays, and the same key from a peer that leaves at once. They share only the expected exit status 1 and the variable `taken`, which first blocks the port and then plays the remote peer for two more programs. That is convenient to write but makes the result hard to read.

The first problem is how it fails. The body mixes `EXPECT_*` with `ASSERT_TRUE`, and an `ASSERT_TRUE` returns from the whole test. If `peer.valid()` is false for `client`, the `hasty` program is never started, and nothing is learned about the peer that leaves. The report then names one test that stands for four different endings, and somebody has to read the line number to know which one broke.

The second problem is coverage. Both malformed-key programs are started with `--connect 127.0.0.1`, so the terminal is always the side that chose its peer. The listening side accepts whoever connects, which makes a peer that does not speak the protocol more likely there. An accepted connection also has event handlers of its own in `ChatLink`, separate from those of the outgoing one, so a pass in the connecting role says little about the listening role.

I split the test along its own comments. The refused connect and the taken port become two plain tests with their checks unchanged. Each needs one program and a line or two of setup, so there is nothing to share between them. The `RawListener` in the taken-port test then does exactly one job, which is to occupy the port that `busy` asks for.

The malformed key has two independent yes-or-no questions: does the terminal listen, and does the peer leave after sending? That is a natural product of two booleans, so I use a value-parameterised suite over `testing::Combine(testing::Bool(), testing::Bool())`. It gives four named cases. Copying the existing block twice more would also work, but the four copies would differ in a flag and a separator, and such copies drift apart.

A table of structs, in the manner of the `ExitStatus` cases, is the other obvious form. I decide against it because every row would only restate the two booleans, and a missing combination would go unnoticed. With `Combine` the full product is there by construction. The parameter type is a `std::tuple<bool, bool>`, so the file should include `<tuple>`, and `<string>` as well, since the new helper takes a `std::string`.

The roles differ in who opens the connection and in what the terminal's key message looks like. The connecting terminal's key carries `::` between its numbers, which is what the present test waits for. The listening side's key carries `//`; the window's start test already waits for that in the same role. So the test passes `//` when the terminal listens and `::` when it connects, and the answer `12345` contains neither of them.

Waiting for the key before answering matters. It shows that the program has got as far as the key exchange, so that the status which follows comes from the bad key and not from a connection that never got going. I put the wait and the answer into `answerWithMalformedKey`, which returns false if no key arrives. The caller asserts on that result, so a silent terminal fails at that point with its standard error attached.

Take the case where the terminal listens and the peer leaves. Under the present code no program is run that way at all. Under the new code the terminal starts with `--listen`, the raw peer connects, reads up to `//`, sends `12345` and closes. The test expects status 1, the text `The peer's key message is malformed` on standard error, and an empty standard output. For the connecting terminal with a staying peer, the expectations are the ones `client` has today.

The empty standard output is presently checked for `client` but not for `hasty`. In the parameterised body it applies to all four cases. I think that is right: no line can be decrypted without a good key, and whatever reads the terminal's output through a pipe must not receive the stray digits as if the peer had said them.

With `--keep` the right outcome is the opposite, because the run must not end. The declarations of `TermChat` say that a refused key ends the chat with this peer and that the next one is served with `--keep`. The new test therefore lets a raw peer send `12345` and stay connected, waits for the terminal to listen again, and then starts a real connecting terminal that sends `for the listener`. That line has to appear on the listener's output, and the connector has to exit with 0.

The moment at which the second peer may connect needs care. Only one peer is served at a time, so connecting too early could be turned away, and the test would be flaky. The terminal writes `Listening...` each time it starts listening, so the second occurrence is the signal. I do not assert an exit status for the kept listener: it is still running at the end and `TestProgram` stops it, and its status after a bad peer is a separate question.

That wait is one the file already spells out. Three tests search standard error for `Listening...` with the same long line, and the new tests need it twice in the plain form and once for the second occurrence. I make it `waitListening`, with a count that defaults to 1. On `Listening...` written once it is true for 1 and false for 2. For the three existing callers a count of at least 1 is the same condition as `contains`, so they wait for what they wait for now.

The new listening runs should not reach the machine's router, and they do not: `TestProgram` by default adds `--no-port-mapping` to any run that has `--listen`, wherever it stands among the arguments. Two things remain to be checked. The old test name disappears, so any script that filters on it needs the new names. The staying-peer cases probably last as long as the session waits before it gives the bytes up, which should be well within the existing time limits.

@@ -28,6 +28,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -228,6 +230,22 @@
     }
 };
 
+// Waits until the program has said `times` times that it listens.
+bool waitListening(Program& program, int times = 1)
+{
+    return waitUntil([&] { return program.err().count("Listening...") >= times; });
+}
+
+// Waits for the program's key message, known by the separator between its
+// numbers, and answers with one that has none; false when no key came.
+bool answerWithMalformedKey(RawEnd& peer, const std::string& separator)
+{
+    if (!waitUntil([&] { return peer.pump() && peer.received().find(separator) != std::string::npos; }))
+        return false;
+    peer.send("12345");
+    return true;
+}
+
 QByteArray joined(const QStringList& lines)
 {
     return (lines.join('\n') + '\n').toUtf8();
@@ -246,7 +264,7 @@
     const QString port = QString::number(freePort());
     Program listener(VELMORA_TERM, {"--listen", "--port", port});
     listener.type({fromListener[0]});
-    ASSERT_TRUE(waitUntil([&] { return listener.err().contains("Listening..."); })) << listener.err().toStdString();
+    ASSERT_TRUE(waitListening(listener)) << listener.err().toStdString();
     Program connector(VELMORA_TERM, {"--connect", "127.0.0.1", "--port", port});
     connector.type({fromConnector});
 
@@ -305,39 +323,73 @@
                     ExitCase{"WindowUnknownOption", VELMORA_WINDOW, {"--bogus"}, 2, "bogus"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
-TEST(TermProcesses, ErrorsEndWithStatusOne)
-{
-    // Nothing listens on the port.
+TEST(TermProcesses, ConnectingWhereNothingListensEndsWithStatusOne)
+{
     Program refused(VELMORA_TERM, {"--connect", "127.0.0.1", "--port", QString::number(freePort())});
     EXPECT_EQ(refused.waitExit(), 1);
     EXPECT_TRUE(refused.err().contains("Error connecting to : 127.0.0.1")) << refused.err().toStdString();
-
-    // The port is taken.
+}
+
+TEST(TermProcesses, ListeningOnATakenPortEndsWithStatusOne)
+{
     RawListener taken;
     Program busy(VELMORA_TERM, {"--listen", "--port", QString::number(taken.port())});
     EXPECT_EQ(busy.waitExit(), 1);
     EXPECT_TRUE(busy.err().contains("'bind'")) << busy.err().toStdString();
-
-    // The peer's key message is malformed.
-    Program client(VELMORA_TERM, {"--connect", "127.0.0.1", "--port", QString::number(taken.port())});
-    RawEnd peer = taken.accept();
-    ASSERT_TRUE(peer.valid());
-    ASSERT_TRUE(waitUntil([&] { return peer.pump() && peer.received().find("::") != std::string::npos; }));
-    peer.send("12345");
-    EXPECT_EQ(client.waitExit(), 1);
-    EXPECT_TRUE(client.err().contains("The peer's key message is malformed")) << client.err().toStdString();
-    EXPECT_TRUE(client.out().isEmpty());
-
-    // The same, with the peer gone right after it: the key is taken in as the
-    // connection ends, and is as malformed then.
-    Program hasty(VELMORA_TERM, {"--connect", "127.0.0.1", "--port", QString::number(taken.port())});
-    RawEnd leaving = taken.accept();
-    ASSERT_TRUE(leaving.valid());
-    ASSERT_TRUE(waitUntil([&] { return leaving.pump() && leaving.received().find("::") != std::string::npos; }));
-    leaving.send("12345");
-    leaving = RawEnd();
-    EXPECT_EQ(hasty.waitExit(), 1) << hasty.err().toStdString();
-    EXPECT_TRUE(hasty.err().contains("The peer's key message is malformed")) << hasty.err().toStdString();
+}
+
+// The parameters: whether the terminal listens, and whether the peer leaves
+// right after its key message. The key of a peer that left is taken in as the
+// connection ends, and is as malformed then.
+class MalformedKey : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(MalformedKey, EndsTheRunWithStatusOne)
+{
+    const auto [termListens, peerLeaves] = GetParam();
+    RawListener listener;
+    const int port = termListens ? freePort() : listener.port();
+    const QStringList role = termListens ? QStringList{"--listen"} : QStringList{"--connect", "127.0.0.1"};
+    Program terminal(VELMORA_TERM, role + QStringList{"--port", QString::number(port)});
+    RawEnd peer;
+    if (termListens) {
+        ASSERT_TRUE(waitListening(terminal)) << terminal.err().toStdString();
+        peer = RawEnd::connectTo(port);
+    } else {
+        peer = listener.accept();
+    }
+    ASSERT_TRUE(peer.valid()) << terminal.err().toStdString();
+    ASSERT_TRUE(answerWithMalformedKey(peer, termListens ? "//" : "::")) << terminal.err().toStdString();
+    if (peerLeaves)
+        peer = RawEnd();
+    EXPECT_EQ(terminal.waitExit(), 1) << terminal.err().toStdString();
+    EXPECT_TRUE(terminal.err().contains("The peer's key message is malformed")) << terminal.err().toStdString();
+    EXPECT_TRUE(terminal.out().isEmpty()) << terminal.out().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, MalformedKey, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "TermListens" : "TermConnects") +
+                                    (std::get<1>(info.param) ? "PeerLeaves" : "PeerStays");
+                         });
+
+// --keep: a malformed key ends the chat with that peer only; the terminal
+// listens again and serves the next one.
+TEST(TermProcesses, AKeptListenerOutlivesAMalformedKey)
+{
+    const int port = freePort();
+    Program listener(VELMORA_TERM, {"--listen", "--keep", "--port", QString::number(port)});
+    ASSERT_TRUE(waitListening(listener)) << listener.err().toStdString();
+    RawEnd stranger = RawEnd::connectTo(port);
+    ASSERT_TRUE(stranger.valid());
+    ASSERT_TRUE(answerWithMalformedKey(stranger, "//")) << listener.err().toStdString();
+    ASSERT_TRUE(waitListening(listener, 2)) << listener.err().toStdString();
+
+    Program connector(VELMORA_TERM, {"--connect", "127.0.0.1", "--port", QString::number(port)});
+    connector.type({"for the listener"});
+    connector.endInput();
+    EXPECT_EQ(connector.waitExit(), 0) << connector.err().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return listener.out() == "for the listener\n"; })) << listener.out().toStdString();
+    EXPECT_TRUE(listener.err().contains("The peer's key message is malformed")) << listener.err().toStdString();
 }
 
 // Without a display the window says what it needs and ends with status 1,
@@ -403,7 +455,7 @@
     ENTER_TWO_FAMILIES();
     const QString port = QString::number(freePort());
     Program listener(VELMORA_TERM, {"--listen", "--keep", "--port", port});
-    ASSERT_TRUE(waitUntil([&] { return listener.err().contains("Listening..."); })) << listener.err().toStdString();
+    ASSERT_TRUE(waitListening(listener)) << listener.err().toStdString();
     QByteArray expected;
     for (const char* address : {"127.0.0.1", "::1", "[::1]", "deadsix.velmora.test"}) {
         SCOPED_TRACE(address);
@@ -444,7 +496,7 @@
 
     const QString termPort = QString::number(freePort());
     Program listener(VELMORA_TERM, {"--listen", "--port", termPort});
-    ASSERT_TRUE(waitUntil([&] { return listener.err().contains("Listening..."); })) << listener.err().toStdString();
+    ASSERT_TRUE(waitListening(listener)) << listener.err().toStdString();
     listener.type({"to the window"});
     listener.endInput();
     Program connecting(VELMORA_WINDOW, {"--connect", "[::1]", "--port", termPort});
